The tests for the done and favourite marks barely cover the second rider. The done-click checks expect a plan file for rider 1 and none for rider 2, and the favourites checks tick rider 1 alone. A mark that always went to rider 1, or that was taken back in memory but stayed in the plan file, could pass unnoticed. Please cover rider 2 ticked alone, both riders ticked, rider 1 missing, and undoing a mark on disk, along with the plan question for rider 2 alone and for no rider. Existing checks must stay as strict as they are.

The marks act on up to two riders, each of whom may be ticked, unticked or missing. The checks around the done click treat these riders unevenly. They expect RiderPlan_r1.sprp to exist and RiderPlan_r2.sprp not to exist, and then they read only the first file back. Nothing in those lines would notice if the click were tied to rider 1 and ignored the ticks.

The favourites test has the same bias. It gives rider 1 the string "ab12,cd01", gives rider 2 an empty string, and sets active to {true, false} before it asks isFavourite("cd01"). The answer true is right, but it would also be true if isFavourite looked at rider 1 without asking whether that rider is ticked. A useful check needs a favourite that belongs to the unticked rider only.

There is a second gap on the disk side. After the click with "INACT|" and the code, the test checks that rider 1's done list in memory is empty and goes straight on to codeFor. The plan file was read back after the mark was set, but not after it was taken back. If the click dropped the entry from memory and skipped the write, the file would still hold the code, and the mark would come back the next time the plan is read.

To cover these cases without repeating the same file handling in each test, I put a few small helpers into the fixture. planFile builds the file name from the rider's index, doneInMemory gives the codes in the rider's plan, and doneOnDisk reads the file into a fresh TRiderPlan first. Both of the latter return the codes joined by commas, the same shape as the favorits string, so a single EXPECT_EQ checks the number of entries, their order and their codes.

An empty result from doneOnDisk needs some care, because readXML logs failures and leaves the plan as it is. A missing file would therefore look just like a plan without marks. For that reason doneOnDisk expects the file to exist before it reads it. Where a test says that an untouched rider has no entry at all, I ask doneList.empty() directly, since a single entry with an empty code would also join to an empty string.

In the existing done test, the helper takes the place of the hand-written read of rider 1's file. The old lines asserted a size of 1 and then compared the code of entry 0. Comparing doneOnDisk(0) with the four-character code demands the same: an empty list gives "", and two entries give a text with a comma in it. After the undo I add the matching check, so a file that still holds the code fails there, whereas today it passes.

The main new done case has both riders ticked and sends "ACT|cd01" once. Each rider must then have "cd01" in memory and on disk, a lastUpdate of 46000.5 and sendRiderXML set. Rider 1 is unticked next and "INACT|cd01" follows. Rider 2 must end up with "" in both places while rider 1 keeps "cd01" in both. That pins down that undoing obeys the ticks at the time of the click, not the ticks that held when the mark was made.

The second done case ticks rider 2 alone and expects rider 1's plan, send flag and file to be untouched. It then marks the workout without a code as well and takes cd01 back. Only the new code may remain, in memory and on disk. This is stronger than undoing a single mark, because an undo that cleared the whole list would also leave an empty list behind in the single-mark case.

The third done case removes rider 1 and leaves that rider's tick on. TMarksContext says that a rider is null when missing, so this is a state the marks have to accept. The done click and the favourite click must both reach rider 2, and no file may appear for rider 1. I expect the shared test of whether a rider counts to look at the pointer before anything else is used, but that is an inference and still has to be checked by running the case.

For favourites I start from strings that overlap: "ab12,cd01" for rider 1 and "ab12,ef34" for rider 2. With rider 2 ticked alone, removing ab12 must give "ab12,cd01" and "ef34". A click that went to the wrong rider would give "cd01" and "ab12,ef34" instead. With both ticked, adding gh56 gives "ab12,cd01,gh56" and "ef34,gh56". Removing ab12 once more changes rider 1's string to "cd01,gh56" and leaves rider 2's alone.

I leave out the favourites cases whose outcome I cannot derive with confidence. Adding a code that a rider already has is one of them, and so is the exact string after the first favourite of a rider who had none. The new expectations stay close to what the existing checks establish: removing the first code leaves no stray comma, and a new code goes to the end behind one. In the same spirit, the click that adds a workout by its position gets one more expectation, that the unticked rider 2 still has an empty string.

The plan state needs a mixed case too. At the moment both riders move to "Other" together, and the answer and counting both turn false. I move rider 2 back to "Plan 1", so the state must be true and counting must be true, although rider 1 still follows another plan. Then I untick rider 2 and check only that counting is false. The description of planState ties counting to active riders explicitly, but it speaks more loosely of who has the workout done, so I do not assert the returned value there.

The clicks on position 999 are checked today only through ok and changed. The fields could be false while an entry with an empty code had already been recorded. I therefore also look at both riders afterwards and expect an empty done list and an empty favorits string for each. This follows from the meaning of those fields, since false stands for no code and, for favourites, nothing changed.

The plan question is checked for two values so far, 87 with both riders present and 85 once rider 2 is gone. Its description also gives 86 for rider 2 alone and 0 for no rider. The missing-rider case supplies 86, and removing rider 1 as well at the end of the favourites test supplies 0. All of this stays within the tests: the marks themselves keep their behaviour, and a failure in any new case would point to a real difference between the marks and their description.

@@ -1,5 +1,5 @@
 // Done and favourite marks: codes for workouts without one, the riders'
-// plan files and favourites, and the toggles' looks.
+// plan files and favourites for either rider or both, and the toggles' looks.
 
 #include "app/library/exercise_marks.h"
 #include "foundation/file_utils.h"
@@ -64,6 +64,30 @@
       if (v && v->name == name) return QString::number(i);
     }
     return {};
+  }
+
+  // The plan file of rider 1 (index 0) or rider 2 (index 1), whether or not it exists yet.
+  QString planFile(int index) const {
+    return folders.path(QString("data/RiderPlan_r%1.sprp").arg(index + 1));
+  }
+
+  // The codes of a done list in its order, joined by commas like the favourites; an empty list
+  // gives an empty string.
+  static QString codesOf(const TRiderPlan& plan) {
+    QStringList codes;
+    for (const auto& entry : plan.doneList) codes << entry->exerciseCode;
+    return codes.join(",");
+  }
+
+  QString doneInMemory(int index) const { return codesOf(*riders[size_t(index)]->riderPlan); }
+
+  // Reads the plan file into a fresh plan, so that nothing comes from the rider in memory. A
+  // missing file fails the test, because it would otherwise look like a plan without marks.
+  QString doneOnDisk(int index) const {
+    EXPECT_TRUE(QFile::exists(planFile(index)));
+    TRiderPlan plan;
+    plan.readXML(planFile(index), TAppFormats::myFormatSettings());
+    return codesOf(plan);
   }
 
   // Declared first and so destroyed last, which keeps the folders in place while the library is
@@ -114,14 +138,10 @@
   EXPECT_TRUE(riders[0]->sendRiderXML);
   EXPECT_TRUE(riders[1]->riderPlan->doneList.empty());
   EXPECT_FALSE(riders[1]->sendRiderXML);
-  EXPECT_TRUE(QFile::exists(folders.path("data/RiderPlan_r1.sprp")));
-  EXPECT_FALSE(QFile::exists(folders.path("data/RiderPlan_r2.sprp")));
+  EXPECT_FALSE(QFile::exists(planFile(1)));
   // Reading the file into a fresh plan shows that the mark reached the disk and not just the
   // rider's memory.
-  TRiderPlan reread;
-  reread.readXML(folders.path("data/RiderPlan_r1.sprp"), TAppFormats::myFormatSettings());
-  ASSERT_EQ(reread.doneList.size(), 1u);
-  EXPECT_EQ(reread.doneList[0]->exerciseCode, code);
+  EXPECT_EQ(doneOnDisk(0), code);
 
   // Done twice records once; undone removes it.
   EXPECT_TRUE(marks.doneClick("ACT|" + code).ok);
@@ -131,8 +151,66 @@
   const TDoneOutcome undone = marks.doneClick("INACT|" + code);
   EXPECT_FALSE(undone.done);
   EXPECT_TRUE(riders[0]->riderPlan->doneList.empty());
+  EXPECT_EQ(doneOnDisk(0), "");  // the file forgets the mark too
   // Asking again for the same workout keeps its code.
   EXPECT_EQ(marks.codeFor(grid), code);
+}
+
+// One click marks the workout for both ticked riders. Taking the mark back reaches only the rider
+// who is ticked at that moment.
+TEST_F(Marks, DoneReachesEachTickedRider) {
+  TExerciseMarks marks(context());
+  ASSERT_TRUE(marks.doneClick("ACT|cd01").ok);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doneInMemory(i), "cd01");
+    EXPECT_EQ(doneOnDisk(i), "cd01");
+    EXPECT_EQ(riders[size_t(i)]->riderPlan->lastUpdate, 46000.5);
+    EXPECT_TRUE(riders[size_t(i)]->sendRiderXML);
+  }
+  active = {false, true};
+  const TDoneOutcome undone = marks.doneClick("INACT|cd01");
+  EXPECT_TRUE(undone.ok);
+  EXPECT_FALSE(undone.done);
+  EXPECT_EQ(doneInMemory(0), "cd01");
+  EXPECT_EQ(doneOnDisk(0), "cd01");
+  EXPECT_EQ(doneInMemory(1), "");
+  EXPECT_EQ(doneOnDisk(1), "");
+}
+
+// Rider 2 rides alone, so rider 1's plan has to stay as it is.
+TEST_F(Marks, DoneForRiderTwoAlone) {
+  active = {false, true};
+  TExerciseMarks marks(context());
+  ASSERT_TRUE(marks.doneClick("ACT|cd01").ok);
+  EXPECT_EQ(doneInMemory(1), "cd01");
+  EXPECT_EQ(doneOnDisk(1), "cd01");
+  EXPECT_TRUE(riders[1]->sendRiderXML);
+  EXPECT_TRUE(riders[0]->riderPlan->doneList.empty());
+  EXPECT_FALSE(riders[0]->sendRiderXML);
+  EXPECT_FALSE(QFile::exists(planFile(0)));
+  // With two marks in the plan, undoing one keeps the other.
+  const TDoneOutcome plain = marks.doneClick("ACT|index:" + gridCodeOf("Plain"));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(riders[1]->riderPlan->doneList.size(), 2u);
+  marks.doneClick("INACT|cd01");
+  EXPECT_EQ(doneInMemory(1), plain.code);
+  EXPECT_EQ(doneOnDisk(1), plain.code);
+}
+
+// Rider 1 does not exist, though the tick is still on: the clicks go to rider 2.
+TEST_F(Marks, AMissingRiderIsPassedOver) {
+  riders[0].reset();
+  riders[1]->favorits = "ef34";
+  TExerciseMarks marks(context());
+  ASSERT_TRUE(marks.doneClick("ACT|cd01").ok);
+  EXPECT_EQ(doneInMemory(1), "cd01");
+  EXPECT_EQ(doneOnDisk(1), "cd01");
+  EXPECT_FALSE(QFile::exists(planFile(0)));
+  EXPECT_TRUE(marks.favouriteClick("ADD_CODE:cd01").changed);
+  EXPECT_EQ(riders[1]->favorits, "ef34,cd01");
+  EXPECT_TRUE(marks.isFavourite("cd01"));
+  EXPECT_EQ(marks.activatePlanQuestion(), 86);
 }
 
 // Covers positions outside the library, the plan state before and after a mark, and the marked
@@ -143,6 +221,11 @@
   // that nothing was done.
   EXPECT_FALSE(marks.doneClick("ACT|index:999").ok);
   EXPECT_FALSE(marks.favouriteClick("ADD_INDEX:999").changed);
+  // Neither rider may be left with an entry that names no workout.
+  for (const auto& rider : riders) {
+    EXPECT_TRUE(rider->riderPlan->doneList.empty());
+    EXPECT_EQ(rider->favorits, "");
+  }
   // The plan's workout counts for riders following its plan.
   const TDisplayExerciseBase* coded = library->getDisplayExerciseByCode(gridCodeOf("Coded"), 0);
   ASSERT_NE(coded, nullptr);
@@ -160,10 +243,41 @@
   riders[0]->currentPlan = riders[1]->currentPlan = "Other";
   EXPECT_FALSE(marks.planState(*coded, counting));
   EXPECT_FALSE(counting);
+  // Rider 2 back on Plan 1 is enough for the toggle, as long as rider 2 is ticked.
+  riders[1]->currentPlan = "Plan 1";
+  EXPECT_TRUE(marks.planState(*coded, counting));
+  EXPECT_TRUE(counting);
+  active = {true, false};
+  marks.planState(*coded, counting);
+  EXPECT_FALSE(counting);
   // Names in the grid carry the mark once.
   EXPECT_EQ(TExerciseMarks::markedName("Coded", true), "Coded (✔)");
   EXPECT_EQ(TExerciseMarks::markedName("Coded (✔)", true), "Coded (✔)");
   EXPECT_EQ(TExerciseMarks::markedName("Coded (✔)", false), "Coded");
+}
+
+// The riders share the favourite ab12, so a click that reaches the wrong rider shows in the
+// strings.
+TEST_F(Marks, FavouritesFollowTheTicksOfBothRiders) {
+  riders[0]->favorits = "ab12,cd01";
+  riders[1]->favorits = "ab12,ef34";
+  active = {false, true};
+  TExerciseMarks marks(context());
+  EXPECT_TRUE(marks.isFavourite("ef34"));
+  EXPECT_FALSE(marks.isFavourite("cd01"));  // a favourite of the unticked rider 1 only
+  marks.favouriteClick("REMOVE_CODE:ab12");
+  EXPECT_EQ(riders[0]->favorits, "ab12,cd01");
+  EXPECT_EQ(riders[1]->favorits, "ef34");
+  // With both ticked, one rider's favourite is enough, and an added code reaches both.
+  active = {true, true};
+  EXPECT_TRUE(marks.isFavourite("ab12"));
+  marks.favouriteClick("ADD_CODE:gh56");
+  EXPECT_EQ(riders[0]->favorits, "ab12,cd01,gh56");
+  EXPECT_EQ(riders[1]->favorits, "ef34,gh56");
+  // Rider 2 no longer has ab12, so removing it changes rider 1's string only.
+  marks.favouriteClick("REMOVE_CODE:ab12");
+  EXPECT_EQ(riders[0]->favorits, "cd01,gh56");
+  EXPECT_EQ(riders[1]->favorits, "ef34,gh56");
 }
 
 // Favourites are kept per rider as one comma-separated string of codes, and clicks change it for
@@ -191,9 +305,13 @@
   ASSERT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.code.size(), 4);
   EXPECT_EQ(riders[0]->favorits, "cd01,ef34," + outcome.code);
+  EXPECT_EQ(riders[1]->favorits, "");  // still not ticked
   // The question number depends on which riders exist, not on who is ticked: rider 2 is unticked
   // here and the answer is 87, but without a rider 2 it is 85.
   EXPECT_EQ(TExerciseMarks(context()).activatePlanQuestion(), 87);
   riders[1].reset();
   EXPECT_EQ(TExerciseMarks(context()).activatePlanQuestion(), 85);
-}
+  // Without any rider there is nobody to ask.
+  riders[0].reset();
+  EXPECT_EQ(TExerciseMarks(context()).activatePlanQuestion(), 0);
+}
